A command name that is bound twice in `register_command_handlers` silently keeps the later function, and the earlier one is lost without any sign. The commands of one module can be bound in two separate parts of the function, so this slip is easy to make and hard to notice: the page simply reaches the wrong handler. Binding a name a second time should make the registration fail at once, with an error that names the command. A misspelt name must still not stop the program, and commands bound once must keep their handlers.

`register_command_handlers` receives the dispatcher and calls `handle` on it once per command. The comment above the function describes two kinds of mistake and treats them differently. A misspelt name is logged and kept in `rejected_registrations()`, so it leaves a trace. A name bound twice "silently keeps the later function", so it leaves none. The second mistake is the worse one, because the command still answers, only with a function that somebody did not mean to bind there.

The sync pack block shows that this is a practical hazard. Its comment says that `preview_profile_sync` and `get_profile_sync_conflicts` are bound further up with the read-only views, and it asks the reader to check both places before adding a line. That is a rule the code could enforce, but today it depends on somebody reading the comment. The cause is simple: each binding goes straight to the dispatcher, and nothing remembers which names this function has already used.

Take `get_profile_sync_conflicts` as an example and suppose the sync pack block binds it again, to a different function. Under the present lines the first call stores the function from the read-only views, the second call replaces it, and registration ends normally. With the new lines the second call throws `std::logic_error` with the text `command "get_profile_sync_conflicts" is bound twice`. By contrast, `get_sync_packs` bound once enters the set of names and is passed on to the dispatcher with the same name and the same function as now.

I put a small class, `UniqueBindings`, between the function body and the dispatcher. It holds a reference to the dispatcher and a set of names. Its `handle` first claims the name and then forwards the call. If the local object is called `d` and the parameter becomes `dispatcher`, every existing binding line keeps its text and passes through the check. The parameter type does not change, so callers of `register_command_handlers` are unaffected.

A single function template would be a shorter way to forward, but it is the wrong tool here. Some commands have a typed function of the same name beside the JSON form, and a template parameter cannot be deduced from the address of an overloaded function. A binding that compiles today because `handle` names the exact function-pointer type could then stop compiling. I therefore write three explicit overloads: `JsonHandler`, the same form with a `nlohmann::ordered_json` answer, and `CommandDispatcher::Handler`. They follow the choice by signature that the function's comment already describes, so each binding should reach the same dispatcher overload as before.

For the report I choose an exception over another soft record. I could pass an invented name to the dispatcher so that the duplicate lands among the rejected registrations, but that list would then hold text that is not a command name, and I would depend on how it stores its entries. The names here are string literals and do not depend on user input or settings. A duplicate therefore fails the first time anybody runs the registration, on the developer's machine, and cannot appear later for one user only. `std::logic_error` is the standard type for such a programming mistake.

The name is claimed before the call is forwarded, so the dispatcher never receives the second function. The exception leaves the dispatcher partly filled, but `with_launcher_commands` calls this function before it hands the dispatcher out, so no caller should get to use it in that state. A misspelt name that is bound once passes the check and reaches the dispatcher, which deals with it as it does now. The same misspelt name bound twice counts as a duplicate and throws.

The set can hold `std::string_view`, because the names are string literals and outlive the local object. Its scope is one call of `register_command_handlers`. Handlers that other code binds on the dispatcher before or after that call are not counted, so code that replaces a handler on purpose, for example in a test, is not affected. The cost is one hash insertion per command at startup.

The check compares names, not functions, so it does not catch two functions that are swapped between two valid names. The comment beside `toggle_contents_from_profile` warns about exactly that case, and the warning stays true. I extend it to say that nothing is thrown either, so that nobody relies on the new check there. The comment above the function and the one in the sync pack block both describe the silent replacement, so they have to change as well.

A test should build the dispatcher through `with_launcher_commands` and pin down that this does not throw and that `rejected_registrations()` is empty. With the new check, that one test also proves that no name is bound twice. The bindings are probably all distinct today, but that has to be confirmed when the test runs. The throwing branch cannot be reached from outside, because the class is local to this source file, so I would verify it once by repeating a binding temporarily.

@@ -1,5 +1,11 @@
 // Every built command handler, bound to its name in the command table. One line per command,
 // grouped by module; a name of the table without a line here answers "not implemented yet".
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/assets_command.hpp"
 #include "commands/capture_permissions.hpp"
@@ -55,6 +61,39 @@
 
 // Picks the IPC form of a command whose name also has a typed form.
 using JsonHandler = Result<nlohmann::json> (*)(const nlohmann::json&);
+// The same form for a command whose answer keeps the order of its keys.
+using OrderedJsonHandler = Result<nlohmann::ordered_json> (*)(const nlohmann::json&);
+
+// Passes each binding on to the dispatcher and throws std::logic_error when a name comes a second
+// time. The overloads repeat those of CommandDispatcher::handle instead of being one template,
+// because a template could not deduce its parameter from the address of an overloaded function.
+class UniqueBindings {
+public:
+    explicit UniqueBindings(CommandDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    void handle(const char* name, JsonHandler handler) {
+        claim(name);
+        dispatcher_.handle(name, handler);
+    }
+    void handle(const char* name, OrderedJsonHandler handler) {
+        claim(name);
+        dispatcher_.handle(name, handler);
+    }
+    void handle(const char* name, CommandDispatcher::Handler handler) {
+        claim(name);
+        dispatcher_.handle(name, std::move(handler));
+    }
+
+private:
+    void claim(const char* name) {
+        if (!bound_.insert(name).second) {
+            throw std::logic_error("command \"" + std::string(name) + "\" is bound twice");
+        }
+    }
+
+    CommandDispatcher& dispatcher_;
+    std::unordered_set<std::string_view> bound_;  // the names are string literals
+};
 
 // begin_login opens the sign-in page in the system's browser through the shell's opener.
 Result<nlohmann::json> begin_login(const nlohmann::json& args, const commands::CommandContext& context) {
@@ -82,9 +121,12 @@
 // of each function picks the overload of handle: one JSON parameter goes through the
 // function-pointer forms, and a second CommandContext parameter goes through Handler. A misspelt
 // name does not stop the program; it is logged and kept in rejected_registrations(). A name bound
-// twice silently keeps the later function. with_launcher_commands calls this before it hands the
-// dispatcher out, so no command can be dispatched halfway through.
-void register_command_handlers(CommandDispatcher& d) {
+// twice in this function throws std::logic_error: the names are fixed in the source, so such a
+// slip shows on the first run. with_launcher_commands calls this before it hands the dispatcher
+// out, so no command can be dispatched halfway through.
+void register_command_handlers(CommandDispatcher& dispatcher) {
+    UniqueBindings d(dispatcher);
+
     // commands (settings)
     d.handle("get_launcher_config", &commands::get_launcher_config);
     // The log windows' list holds get_launcher_config but not this one, so only the main window,
@@ -329,9 +371,9 @@
         d.handle("update_contents_from_profile", &content::update_contents_from_profile_command);
         d.handle("toggle_content_from_profile", &content::toggle_content_from_profile_command);
         // One letter separates this name from the one above. If the two functions were swapped,
-        // the code would still compile when their signatures agree, and nothing would be rejected,
-        // because both names are in the table. The same care is needed for
-        // set_sync_pack_mod_enabled and set_sync_pack_mods_enabled below.
+        // the code would still compile when their signatures agree, and nothing would be rejected
+        // or thrown, because both names are in the table and each is bound once. The same care is
+        // needed for set_sync_pack_mod_enabled and set_sync_pack_mods_enabled below.
         d.handle("toggle_contents_from_profile", &content::toggle_contents_from_profile_command);
         d.handle("uninstall_content_from_profile", &content::uninstall_content_from_profile_command);
         d.handle("uninstall_contents_from_profile", &content::uninstall_contents_from_profile_command);
@@ -343,8 +385,8 @@
     {
         namespace sp = commands::sync_pack_command;
         // Two commands of this module, preview_profile_sync and get_profile_sync_conflicts, are
-        // bound further up with the read-only views. Check both places before adding a line: a
-        // name bound in both would keep the function given here, since this block runs later.
+        // bound further up with the read-only views. A name bound there and again in this block
+        // makes the registration throw.
         d.handle("get_or_create_default_sync_pack", &sp::get_or_create_default_sync_pack);
         d.handle("get_sync_packs", &sp::get_sync_packs);
         d.handle("get_sync_pack", &sp::get_sync_pack);
